SleepMonitor promises to keep watching when logind restarts, but its tests only cover a logind that first appears after the monitor. Cover a restart between going to sleep and waking, so that a monitor that loses the wake signal there is caught.

The opening comment lists the special cases as a logind that appears after the monitor and the same signal sent under another bus name. A restart is not among them, although the SleepMonitor class promises to keep watching when logind restarts. The late-start case comes close, but there the monitor has no earlier logind to follow. A monitor that ties itself to the first process owning org.freedesktop.login1 could pass that case and still go deaf once a second process takes the name.

I want a separate test rather than a longer late-start test, because the two starting conditions differ and a failure should say which one broke. The new test starts logind first, then the monitor, and sends PrepareForSleep with true. Waiting for aboutToSleep to reach 1 proves that the monitor is following the first logind before it goes away. Then the mock ends, a new one starts under the same name, and false is sent from it.

The order of the restart matters. Assigning a new mock directly to the pointer would construct the second service while the first still owns the name, so the test calls reset() before fromTemplate. That also means the logind variable cannot be const here. I expect fromTemplate to return only once the name is taken, since the late-start test probably relies on the same thing, so no extra wait is needed before the second signal.

For the sequence true, restart, false, the counts should end at one aboutToSleep and one wokeUp. A monitor stuck on the old process would leave wokeUp at 0 and fail the wait. One that subscribed a second time after the restart could push wokeUp to 2, so the test calls settle() before it checks both exact counts. The opening comment has to mention the restart as well, or its list of cases would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that Platform::SleepMonitor turns logind's PrepareForSleep signal on a mock system bus
  * into aboutToSleep (for true) and wokeUp (for false). Each test starts the mock and the monitor,
  * counts with Signals, emits through emitPrepareForSleep and waits. It also covers a logind that
- * appears after the monitor, and the same signal sent under another bus name.
+ * appears after the monitor, one that restarts while the monitor runs, and the same signal sent
+ * under another bus name.
  */
 #include "DesktopMocks.h"
 
@@ -74,6 +75,27 @@
     EXPECT_TRUE(waitUntil([&] { return seen.wokeUp == 1; }));
 }
 
+TEST_F(SleepMonitorTest, KeepsWatchingWhenLogindRestarts)
+{
+    auto logind = DBusMock::fromTemplate(QStringLiteral("logind"), login1, DBusMock::Bus::system);
+    Platform::SleepMonitor monitor;
+    Signals seen(monitor);
+
+    // The monitor has to be following the first logind before that one goes away.
+    emitPrepareForSleep(true, login1);
+    ASSERT_TRUE(waitUntil([&] { return seen.aboutToSleep == 1; }));
+
+    // End the first service before the second one asks for the same bus name.
+    logind.reset();
+    logind = DBusMock::fromTemplate(QStringLiteral("logind"), login1, DBusMock::Bus::system);
+    emitPrepareForSleep(false, login1);
+
+    ASSERT_TRUE(waitUntil([&] { return seen.wokeUp == 1; }));
+    settle();
+    EXPECT_EQ(seen.aboutToSleep, 1);
+    EXPECT_EQ(seen.wokeUp, 1);
+}
+
 TEST_F(SleepMonitorTest, IgnoresTheSignalFromAnyoneButLogind)
 {
     const auto logind = DBusMock::fromTemplate(QStringLiteral("logind"), login1, DBusMock::Bus::system);
